Requests are cut purely by count, so when a register list reaches the per-request limit, a reference that occupies two consecutive words can have one word in one request and the other in the next. The controller may change the value in between, so a read can combine two different values and a write can leave half a value in place for a moment. Keep such a reference in one request whenever it fits, even if a long list then needs an extra request. Messages should also name a request covering one multi-word reference once, not as "V2000..V2000".

`ForEachRun` extends a run while the addresses are consecutive and the run is shorter than `most`, then hands it to `make` and starts the next run at the same position. It looks at addresses and length and never at `name`. But an `Item` is one bit or one word of a reference, and `name` says which reference it belongs to. A value two words wide is therefore two items with the same name at neighbouring addresses, and nothing stops the cap from falling between them.

That matters because two requests are two separate moments for the controller. If it updates a two-word value after the first read is answered and before the second, the caller joins a high and a low half that never existed together. For writes the reverse holds: the controller can act on a half-written value until the second request arrives. The addresses, counts and encodings are all valid in both cases, so no error reveals it.

The register caps are 125 for reads and 123 for writes. Both are odd, so a packed list of two-word values hits the problem at the very first cut. Take 63 two-word references named R0 to R62 at addresses 0 to 125, read with a cap of 125. Today the first run is 0 to 124 and the second is address 125 alone, which splits R62. With the change, the first run stops after address 123, and the second holds 124 and 125, the whole of R62.

To move the cut I need to know which neighbouring addresses belong together. The simplest idea is to compare the names of the items on either side of the cut, but that breaks on overlap. `ByTable` lets a later item replace an earlier one at the same address. If V2000 covers addresses 1024 and 1025 and V2001 is also given at 1025, the surviving item at 1025 is named V2001, and the tie to 1024 is lost. I therefore collect the addresses of each name from the full input, before any replacement matters, and record in `joined` every address whose predecessor has the same table and name.

This does not depend on the order in which the caller lists a reference's words, because each name's addresses go into a `std::set`. Items with an empty name are left out, since they claim no reference, and treating them all as one would move cuts for no reason. The sorted items stay as they are, including the rule that the last item at an address wins. They now travel together with `joined` in a small struct, so `ForEachRun` gets both from one argument.

The decision itself sits in `EndOfRun`. From the proposed `end` it walks back while the item continues the one before it, which finds where the reference across the cut begins, and then walks forward to find where that reference ends. If the whole stretch is at most `most` long, the run ends before it. Otherwise the cut stays at `end`. When a gap in the addresses ended the run, the item at `end` cannot be in `joined`, because its predecessor is missing, so that boundary does not move.

The loop must always advance, so I checked the case where the walk back reaches `begin`. That can only happen with a run already `most` long whose next item continues it. The stretch is then at least `most + 1` long, the fit test fails, and the original `end` is kept. A reference too wide for any single request is thus still cut at the cap. The forward walk stops as soon as the stretch exceeds `most`, so a very long range under one name does not cause a scan of the whole list at every cut.

Overlapping references form one stretch, and that stretch stays together as long as it fits. A chain of overlaps longer than the cap is still cut at the cap, which I accept because the whole chain cannot travel in one request anyway. The other cost is an occasional extra request: 125 packed two-word references are 250 registers, which take two reads today and become 124, 124 and 2. I think one more round trip is a fair price for a value that is read whole.

`Covers` needs attention for the same reason. It uses a single name only when the run has one item, so a run holding just the two words of V2000 is described as "V2000..V2000". Runs like that become more common once references are kept whole, as the second request in the R62 example shows. Comparing the first and last names gives "R62" there, while a run from R0 to R61 still reads "R0..R61".

A test should pin the R62 case by checking the start and quantity of both requests and the second one's `what`. It should do the same for writes at 123, repeat the case with an overlapping single word at the boundary, and check that a list of 126 words under one name is still cut into 125 and 1. Lists with a different name per address should give the same runs as now, since `joined` stays empty for them. The short lists in the existing plan test stay well below the caps.

@@ -1,6 +1,7 @@
 /*
  * Groups items by table and address, then cuts each table's sorted list into runs of consecutive
- * addresses within the protocol's per-request caps, one Request per run. ByTable runs first in
+ * addresses within the protocol's per-request caps, one Request per run. A cap does not split a
+ * reference, or a chain of overlapping ones, that fits in one request. ByTable runs first in
  * both planners, so duplicates are settled and addresses sorted before ForEachRun, which depends
  * on that order. PutPdu encodes a Request as a PDU, and ReadValues decodes a read reply against
  * the Request that asked for it.
@@ -8,6 +9,7 @@
 #include "modbus/request_plan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dl06 {
 namespace {
@@ -21,35 +23,68 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-/// Splits items (sorted, unique addresses) into runs of consecutive addresses,
-/// each at most `most` long, and hands each run to `make`.
+/// One table's items, sorted by address, each address once.
+struct TableItems {
+    std::vector<Item> items;
+    std::set<uint16_t> joined;  ///< addresses that continue the reference of the address before
+};
+
+/// Where the run from `begin` ends when a gap or the cap stops it at `end`: before the reference
+/// that lies across `end` if that fits in one request, otherwise at `end` itself.
+std::size_t EndOfRun(const TableItems& list, std::size_t begin, std::size_t end, uint16_t most) {
+    if (end == list.items.size()) return end;
+    const auto continues = [&](std::size_t i) { return list.joined.contains(list.items[i].address); };
+    std::size_t first = end;
+    while (first > begin && continues(first)) --first;
+    std::size_t last = end;
+    while (last < list.items.size() && last - first <= most && continues(last)) ++last;
+    // A reference that reaches back to `begin` is longer than `most`, so a run is never empty.
+    return last - first <= most ? first : end;
+}
+
+/// Splits a table's items into runs of consecutive addresses, each at most
+/// `most` long, and hands each run to `make`.
 template <typename Make>
-void ForEachRun(const std::vector<Item>& items, uint16_t most, Make make) {
+void ForEachRun(const TableItems& list, uint16_t most, Make make) {
+    const std::vector<Item>& items = list.items;
     std::size_t begin = 0;
     while (begin < items.size()) {
         std::size_t end = begin + 1;
         while (end < items.size() && end - begin < most && items[end].address == items[end - 1].address + 1) ++end;
+        end = EndOfRun(list, begin, end, most);
         make(std::span(items).subspan(begin, end - begin));
         begin = end;
     }
 }
 
-// Names the run for messages: its first item's name alone, or the first and last names joined by
-// "..".
+// Names the run for messages: the name its first and last items share, or their two names joined
+// by "..".
 std::string Covers(std::span<const Item> run) {
-    return run.size() == 1 ? run.front().name : run.front().name + ".." + run.back().name;
+    const std::string& first = run.front().name;
+    const std::string& last = run.back().name;
+    return first == last ? first : first + ".." + last;
 }
 
 /// Items per table, sorted by address; a later item replaces an earlier one at its address.
-std::map<Table, std::vector<Item>> ByTable(const std::vector<Item>& items) {
+std::map<Table, TableItems> ByTable(const std::vector<Item>& items) {
     std::map<Table, std::map<uint16_t, Item>> sorted;
+    std::map<std::pair<Table, std::string>, std::set<uint16_t>> references;
     // insert_or_assign lets the later of two items at one address replace the earlier. The inner
     // map's key order yields ascending addresses, and the outer map orders tables by their enum
     // value.
-    for (const auto& item : items) sorted[item.table].insert_or_assign(item.address, item);
-    std::map<Table, std::vector<Item>> out;
+    for (const auto& item : items) {
+        sorted[item.table].insert_or_assign(item.address, item);
+        if (!item.name.empty()) references[{item.table, item.name}].insert(item.address);
+    }
+    std::map<Table, TableItems> out;
     for (auto& [table, byAddress] : sorted)
-        for (auto& [address, item] : byAddress) out[table].push_back(item);
+        for (auto& [address, item] : byAddress) out[table].items.push_back(item);
+    // References come from all the items given, so one stays joined even where an overlapping
+    // item has replaced one of its words.
+    for (const auto& [reference, addresses] : references)
+        for (uint16_t address : addresses)
+            if (address > 0 && addresses.contains(static_cast<uint16_t>(address - 1)))
+                out[reference.first].joined.insert(address);
     return out;
 }
 
